The interception physics tests check the remaining potential transpiration and interception evaporation after a single evaporation only. Also cover a second storage that evaporates under the other rule from what the first one left, so that two processes in a step cannot overspend the shared demand.

The random test calls EvaporateLayer once per sample and then compares potT and potIE with potT0 * left and potIE0 * left. At that point the iteration ends, and the reduced rates are never passed to another evaporation. Yet the contract of EvaporateLayer is about a sequence: potT and potIE are two rates of one evaporative demand, and each process of a step may use only what the earlier ones left. That property deserves its own check, particularly when the second storage follows the other rule, because its demand is then the rate that the first call only scaled.

I want one case with numbers that can be followed by hand. With potT = 0.05 and potIE = 0.5, an upper storage of 0.3 under FromInterceptionDemand evaporates completely and uses 60 % of potIE, which leaves 0.2 of potIE and 0.02 of potT. A lower storage of 1.0 under FromTranspiration can then evaporate only 0.02 and keeps 0.98, and both rates end at zero. If it still met the initial potT, it would evaporate 0.05. A third call must return zero and leave the storage untouched.

The random test should state the same thing in general. The second evaporation takes the share E2 / otherRate of the initial rate, so the fraction that remains of both rates is left minus that share. This fraction must not be negative beyond rounding. If otherRate is zero, the second call uses nothing and the fraction stays at left, which also avoids a division by zero. Two roundings accumulate here, so I allow 1e-14 instead of the 1e-15 used after one call.

For the second storage I take 0.1 * C rather than another random draw. This leaves the random sequence, and therefore the samples behind the existing checks, as it is. A C of 2.0 gives a storage of 0.2, which is of the same order as the demand, so the samples should include both emptied storages and exhausted demand. EvaporateLayer itself needs no change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(RuleOfMethod(22), B);
 }
 
+TEST(InterceptionPhysics, LaterEvaporationUsesOnlyWhatIsLeft) {
+  // The upper storage uses 60 % of the wet rate, so 40 % of the dry one is left for the lower.
+  double upper = 0.3, lower = 1.0, potT = 0.05, potIE = 0.5;
+  EXPECT_DOUBLE_EQ(EvaporateLayer(EvaporationRule::FromInterceptionDemand, 1.0, upper, potT, potIE), 0.3);
+  EXPECT_DOUBLE_EQ(EvaporateLayer(EvaporationRule::FromTranspiration, 1.0, lower, potT, potIE), 0.02);
+  EXPECT_DOUBLE_EQ(lower, 0.98);
+  EXPECT_EQ(potT, 0.0);
+  EXPECT_EQ(potIE, 0.0);
+  const double before = lower;  // the demand is used up: a third evaporation gets nothing
+  EXPECT_EQ(EvaporateLayer(EvaporationRule::FromInterceptionDemand, 1.0, lower, potT, potIE), 0.0);
+  EXPECT_EQ(lower, before);
+}
+
 TEST(InterceptionPhysics, LayerBalanceHoldsForRandomLayers) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -81,5 +94,15 @@
     const double left = rate > 0.0 ? 1.0 - E / rate : 1.0;
     EXPECT_NEAR(potT, potT0 * left, 1e-15);
     EXPECT_NEAR(potIE, potIE0 * left, 1e-15);
+    // A second storage under the other rule takes its share from what the first one left.
+    const bool first = rule == EvaporationRule::FromTranspiration;
+    double S2 = 0.1 * C;
+    const double E2 = EvaporateLayer(
+        first ? EvaporationRule::FromInterceptionDemand : EvaporationRule::FromTranspiration, f, S2, potT, potIE);
+    const double otherRate = first ? potIE0 : potT0;
+    const double left2 = otherRate > 0.0 ? left - E2 / otherRate : left;
+    EXPECT_GE(left2, -1e-14);
+    EXPECT_NEAR(potT, potT0 * left2, 1e-14);
+    EXPECT_NEAR(potIE, potIE0 * left2, 1e-14);
   }
 }
